The paragraph alignment test states each case twice, once as an alignment and once as a flag for the matching side, so a new case could contradict itself. Its pixel scan also mixes splitting the two lines, handling "no ink yet" and picking a side in one loop. Make each case state its alignment once and the edge search easy to follow, with the same checks.

`AlignCase` holds an `Align` and a `bool right`, but the flag carries no information of its own: the two cases pair `Align::Right` with `true` and `Align::Left` with `false`. The type still permits `Align::Left` with `true`, and that case would lay the text out to the left and then compare right edges. Such a failure would look like a layout bug although the mistake is in the case. The side follows from the alignment, so the test can take a plain `Align` and derive the side where it needs it.

The scan has a related awkwardness. One loop over the whole canvas updates both `first_edge` and `second_edge` through a reference chosen per pixel. The right side can use `std::max` directly because -1 is below every column, while the left side needs the extra `edge < 0` condition to treat -1 as "nothing found yet". A reader has to work through that asymmetry before trusting the result. What the test wants is simpler: the first column with ink, coming from the shared side, for each half of the canvas.

I therefore use a local lambda, `edge`, that takes a range of rows and walks the columns inwards from the side in question, returning the first one that has a pixel brighter than 100. For `Align::Right` it starts at `c.w - 1`, otherwise at 0. I considered `Canvas::ink`, which already finds a bounding box, but it covers the whole canvas and cannot separate the two lines. A lambda is enough, since this search serves one test. Only left and right make sense here: a centred paragraph shares neither edge, so anything other than `Align::Right` is searched from the left, and `Align::Center` does not belong among the values.

Take a right-aligned line with bright pixels at x 250 and x 300. The present loop raises the edge from -1 to 250 and then to 300, while the new search starts at x 399 and stops at 300. For a left-aligned line with a bright pixel at x 60 in row 70 and another at x 50 in row 85, the present loop stores 60 and then replaces it with 50. The new search reaches column 50 first and returns it. In both cases the value is the same.

The boundaries have to stay exact. Row 100 counts towards the second line today because the condition is `y < middle`, so the first range must end before `middle` and the second must begin at it. The brightness limit stays strict: a pixel of exactly 100 is still ignored. Rows without ink must still give -1, because the two `ASSERT_GE` checks rely on it to stop blank lines from passing as aligned. Those assertions and the tolerance of 4 columns remain, and the cases keep their order, right first and then left. The comment above the assertions says that the edges "stay" at -1, which no longer fits a search that returns its result, so its wording has to follow.

@@ -425,35 +425,30 @@
   EXPECT_EQ(c.stats().text_renders, 21);
 }
 
-struct AlignCase {
-  Align align;
-  bool right;  // which edge the lines share
-};
-class TextAlign : public ::testing::TestWithParam<AlignCase> {};
+class TextAlign : public ::testing::TestWithParam<Align> {};
 
 // Two lines of very different length are drawn, and the outermost bright column of each is
 // compared on the side where they should align.
 TEST_P(TextAlign, LinesOfAParagraphShareTheEdge) {
   Canvas c(400, 200);
   auto t = text("שורה ארוכה מאוד\nקצר", test_assets::regular, 32, {255, 255, 255, 255},
-                GetParam().align);
+                GetParam());
   c.draw(at(t, 200, 100));
-  int first_edge = -1, second_edge = -1;
+  // The first column with ink in the rows from `top` to just above `bottom`, coming from the side
+  // the lines should share; -1 when there is none.
+  const auto edge = [&](int top, int bottom) {
+    for (int i = 0; i < c.w; ++i) {
+      const int x = GetParam() == Align::Right ? c.w - 1 - i : i;
+      for (int y = top; y < bottom; ++y)
+        // Skips the background and the faint pixels at the rim of the letters.
+        if (c.at(x, y).brightness() > 100) return x;
+    }
+    return -1;
+  };
   // The paragraph is centred on y 100, so its first line lies above this row and its second below.
   const int middle = 100;
-  for (int y = 0; y < c.h; ++y)
-    for (int x = 0; x < c.w; ++x) {
-      // Skips the background and the faint pixels at the rim of the letters.
-      if (c.at(x, y).brightness() <= 100) continue;
-      // An edge of -1 means no ink found yet. Right alignment keeps the largest x of a line, left
-      // alignment the smallest.
-      int& edge = y < middle ? first_edge : second_edge;
-      if (GetParam().right)
-        edge = std::max(edge, x);
-      else if (edge < 0 || x < edge)
-        edge = x;
-    }
-  // Without these, two lines that drew nothing would both stay at -1 and pass as aligned.
+  const int first_edge = edge(0, middle), second_edge = edge(middle, c.h);
+  // Without these, two lines that drew nothing would both give -1 and pass as aligned.
   ASSERT_GE(first_edge, 0);
   ASSERT_GE(second_edge, 0);
   // Letters leave different amounts of space beside them, so the ink can be a few pixels apart
@@ -461,9 +456,7 @@
   EXPECT_NEAR(first_edge, second_edge, 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Edges, TextAlign,
-                         ::testing::Values(AlignCase{Align::Right, true},
-                                           AlignCase{Align::Left, false}));
+INSTANTIATE_TEST_SUITE_P(Edges, TextAlign, ::testing::Values(Align::Right, Align::Left));
 
 // The rectangle covers x 50 to 150 and y 80 to 120. With radius 20 its left end is a half circle
 // around (70, 100).
